The start of communication on the model-selection page handles failure in three separate places: the port does not open, the held-values question does not let the start go on, or the device is not identified. Each place has its own copy of bringing the running session back, and the loop that opens a port exists twice. A change to this recovery can easily miss one copy and leave a technician on a session whose port is closed. Please give the recovery and the port opening one definition each. Messages, their order, attempts, pauses and locking must stay exactly as they are today.

The start is the moment when this page puts a working session at risk. It overwrites the selection, the port and the port type, then closes the channel and tries the new port. If anything goes wrong after that, the old session has to come back whole. The code does this correctly today, but it says so three times, and the port opening it relies on is written twice.

The three copies share a skeleton. Each computes `resumed` as `!sessionRunning || ResumeSession(before)`, calls `DeviceHeldValues().ResumeStarted(g_Session.port)` when a session ran and came back, shows its message, calls `LockAfterLostPort` when `resumed` is false, then calls `finish()` and returns. The differences are small and easy to overlook among the repeated lines, and they are exactly what a reader needs to find.

There are two differences. The first is the message. A port that does not open gives text 3029 on this page under `kApplicationTitle`. A refused unit gives its own `DebtText` on the main window. A cancelled question gives nothing, and a device that fails identification gives text 3030 on the main window. The second is the argument of `LockAfterLostPort`, which is false after the port failure and true after the other two.

The false is deliberate. The parameter is named `showPortMessage`, and when the trial port did not open, the technician has just read 3029, so the lock that follows asks for no further port message. After a refusal, a cancellation or a failed identification, the lost session port is news, and the lock is asked to say so. I want this rule written down once with its reason, instead of having to be inferred by comparing three calls.

The port loop is the other duplication. The start and `ResumeSession` both set `g_PortOpened` to false, then make up to `kOpenAttempts` attempts, closing the channel before each one and sleeping `kOpenPauseMs` after each failed one. Only the port and the profile differ. A free function that takes those two fits the anonymous namespace, beside the constants it uses. It keeps writing `g_PortOpened`, because that global is declared for the rest of the program and must hold the same value at the same moments.

For the failures I choose a small enum and one local lambda in the start handler. The lambda needs `sessionRunning`, `before` and `finish`, which are all locals of the handler, and it needs the private `ResumeSession` and `LockAfterLostPort`. A lambda reaches all of them without any new declaration in the class. A private member function would be the other natural home, but it would take most of those locals as parameters and would widen the class for a single caller.

I also consider passing the message in as ready-made text. That would build the text before the session is back, whereas today it is built afterwards, and it would need a flag for the port message and a special case for saying nothing. Naming the cause and letting a switch pick the message keeps today's order. It also puts the four outcomes next to each other, so the silent cancellation reads as a decision and not as an omission.

The order inside the recovery matters. The session comes back before any box opens, because a message box waits for the technician, and meanwhile the globals should already describe the session that is really running. `ResumeStarted` is called only when a session ran and its port reopened. The lock comes after the message, and `finish()` comes last. I keep that sequence for all causes.

Take a session on COM3 and a start on COM5 that does not open. Today the loop tries COM5 three times with a pause of 200 ms after each failure, 600 ms in all, then `ResumeSession` opens COM3, say at its first attempt. `ResumeStarted(3)` follows, then 3029 appears, and nothing is locked. With the new code, `OpenPortWithRetries` makes the same three attempts and returns false, and `fail(StartFailure::PortNotOpened)` performs the same calls in the same order.

Now let COM5 open, let the device fail identification, and let COM3 refuse to reopen. Today `resumed` is false after three attempts on COM3, `ResumeStarted` is skipped, 3030 appears on the main window, and `LockAfterLostPort(true)` runs. In the new code the cause is `NotIdentified`. The switch shows 3030, and the comparison with `PortNotOpened` yields true for the lock. Had COM5 itself not opened, the comparison would yield false, as today.

When no session runs, `resumed` is true from the first operand, so `ResumeSession` is not called, `ResumeStarted` is skipped and there is nothing to lock. Only the message and `finish()` remain. The combined path keeps the same expression, so a first start that fails behaves as it does now for every cause.

One temptation is the pause after the last failed attempt, which delays the message by 200 ms without another attempt following it. I leave it alone. The request is for unchanged pauses, and a device or driver may in practice profit from the quiet time before the session's port is opened. The comment on the shared function states that every failed attempt is followed by the pause, so that nobody takes it for an accident of the loop.

The refusal needs one more value than the other causes: the unit whose put-back did not go, which `settled.refused` holds. The lambda takes it as a second parameter with an empty default, and only the refusal case reads it. The call after the question passes it for a cancellation too, where it is ignored. `settled` lives in the handler until the call returns, so a reference to it is safe.

No caller has to change, since the handler and `ResumeSession` keep their signatures and results. The tests should pin each cause twice, once with the session's port reopening and once with it staying closed, and check the messages in order, the lock and the restored port and profile. A cancelled question with a reopened port should show no message from this path. A start without a session should show that no session port is opened after the failure.

@@ -49,6 +49,15 @@
 constexpr unsigned kOpenPauseMs = 200;
 constexpr int kDeferredScanPollMs = 50;
 
+// What ended a start after it had begun to change the session's records.
+enum class StartFailure
+{
+    PortNotOpened,
+    UnitRefused,    // an owing unit's values did not go back
+    Cancelled,      // the technician chose to start nothing: no message of its own
+    NotIdentified,
+};
+
 // Sizes the lines of a word-wrapped list by the list's width, so that a long name takes as
 // many lines as it needs (the standard delegate measures it unwrapped).
 class WrappingDelegate : public QStyledItemDelegate
@@ -74,6 +83,21 @@
 // A port scan waits while the device guard is taken (a transfer, a flow, a start) or anything
 // else waits in a nested loop.
 bool ScanMustWait() { return PageOperation::Busy() || ApplicationBusy(); }
+
+// Opens the device port, for a start and for a session that comes back after a failed one:
+// up to kOpenAttempts attempts, each on a closed channel, every failed one followed by the
+// pause. The outcome stands in g_PortOpened as well.
+bool OpenPortWithRetries(int port, const PortTypeRecord& profile)
+{
+    g_PortOpened = false;
+    for (int attempt = 0; attempt < kOpenAttempts && !g_PortOpened; ++attempt) {
+        g_DeviceComm.ClosePort();
+        g_PortOpened = g_DeviceComm.OpenPort(port, profile);
+        if (!g_PortOpened)
+            BlockingSleep(kOpenPauseMs);
+    }
+    return g_PortOpened;
+}
 
 }  // namespace
 
@@ -540,6 +564,32 @@
     // The running session, whole, for a start that fails.
     const bool sessionRunning = g_Session.running;
     const SessionState before = SaveSession();
+    // The one way out of a start that fails from here on. The running session comes back
+    // before anything is said, so that no box stands over a half-changed one; a session whose
+    // port stays closed is locked after the message. refused: the unit of UnitRefused.
+    const auto fail = [&](StartFailure failure, const UnstoredChanges& refused = UnstoredChanges{}) {
+        const bool resumed = !sessionRunning || ResumeSession(before);
+        if (sessionRunning && resumed)
+            DeviceHeldValues().ResumeStarted(g_Session.port);
+        switch (failure) {
+        case StartFailure::PortNotOpened:
+            MessageBox(this, LoadLangString(3029), QString::fromLatin1(kApplicationTitle));
+            break;
+        case StartFailure::UnitRefused:
+            // The refused unit's own advice.
+            MessageBox(MainWindow(), DebtText(refused, DebtSaid::RefusedStart), QStringLiteral("error"));
+            break;
+        case StartFailure::Cancelled:
+            break;
+        case StartFailure::NotIdentified:
+            MessageBox(MainWindow(), LoadLangString(3030), QStringLiteral("error"));
+            break;
+        }
+        // After PortNotOpened the port message has just been read: it is not shown twice.
+        if (!resumed)
+            LockAfterLostPort(failure != StartFailure::PortNotOpened);
+        finish();
+    };
 
     g_Selection.seriesName = series->SeriesName;
     g_Selection.modelName = ModelDisplayName(*model);
@@ -558,22 +608,9 @@
     }
     m_PagesBuilt = true;
 
-    g_PortOpened = false;
     const PortTypeRecord profile = m_Profile;
-    for (int attempt = 0; attempt < kOpenAttempts && !g_PortOpened; ++attempt) {
-        g_DeviceComm.ClosePort();
-        g_PortOpened = g_DeviceComm.OpenPort(port, profile);
-        if (!g_PortOpened)
-            BlockingSleep(kOpenPauseMs);
-    }
-    if (!g_PortOpened) {
-        const bool resumed = !sessionRunning || ResumeSession(before);
-        if (sessionRunning && resumed)
-            DeviceHeldValues().ResumeStarted(g_Session.port);
-        MessageBox(this, LoadLangString(3029), QString::fromLatin1(kApplicationTitle));
-        if (!resumed)
-            LockAfterLostPort(false);
-        finish();
+    if (!OpenPortWithRetries(port, profile)) {
+        fail(StartFailure::PortNotOpened);
         return;
     }
 
@@ -591,28 +628,15 @@
     std::int32_t unitNumber = 0;
     const StartOutcome settled = SettleHeldValuesAtStart(DeviceHeldValues(), question, &numberRead, &unitNumber);
     if (settled.answer != StartAnswer::Go) {
-        const bool resumed = !sessionRunning || ResumeSession(before);
-        if (sessionRunning && resumed)
-            DeviceHeldValues().ResumeStarted(g_Session.port);
-        // The refused unit's own advice.
-        if (settled.answer == StartAnswer::Refused)
-            MessageBox(MainWindow(), DebtText(settled.refused, DebtSaid::RefusedStart), QStringLiteral("error"));
-        if (!resumed)
-            LockAfterLostPort(true);
-        finish();
+        const bool unitRefused = settled.answer == StartAnswer::Refused;
+        fail(unitRefused ? StartFailure::UnitRefused : StartFailure::Cancelled, settled.refused);
         return;
     }
 
     // The catalogue entry is copied: the checks wait for the device, and nothing may change
     // the model under them.
     if (!Identify(chosen)) {
-        const bool resumed = !sessionRunning || ResumeSession(before);
-        if (sessionRunning && resumed)
-            DeviceHeldValues().ResumeStarted(g_Session.port);
-        MessageBox(MainWindow(), LoadLangString(3030), QStringLiteral("error"));
-        if (!resumed)
-            LockAfterLostPort(true);
-        finish();
+        fail(StartFailure::NotIdentified);
         return;
     }
     PortDevice device = PortDeviceOf(chosen.modelName, chosen.modelNameEng, g_Selection.version);
@@ -666,14 +690,7 @@
     g_CurrentPort = state.port;
     g_CurrentPortType = state.portType;
     // Identification may have left the trial port open; the session's port and profile return.
-    g_PortOpened = false;
-    for (int attempt = 0; attempt < kOpenAttempts && !g_PortOpened; ++attempt) {
-        g_DeviceComm.ClosePort();
-        g_PortOpened = g_DeviceComm.OpenPort(g_Session.port, g_Session.profile);
-        if (!g_PortOpened)
-            BlockingSleep(kOpenPauseMs);
-    }
-    return g_PortOpened;
+    return OpenPortWithRetries(g_Session.port, g_Session.profile);
 }
 
 void ModelSelectDlg::LockAfterLostPort(bool showPortMessage)
